The conversion tests leave parts of the documented behaviour of MSDTDToOurDTD unchecked. No test passes a size bound, so an off-by-one at the limit, or a bound that ignores the closing tag, would go unnoticed. The comparison with the whole-tree conversion checks documents but not reports, so a missing or doubled report would pass there. The parser's nesting limit is not exercised either.

Please cover the size bound on both sides of the limit, the nesting limit on both sides, a top element with a mismatched end tag, and the reports beside the compared documents.

MSDTDToOurDTD has three observable results: the document, the reports it sends to the diagnostics, and a ResultTooLarge exception when the document would be longer than `max_bytes`. The present tests look mostly at the first. The calls I am replacing all have the form `MSDTDToOurDTD(text, diagnostics).Join()`, so `max_bytes` keeps its default of 0, which means no bound.

The size bound matters most, because it protects memory and its contract is exact. A document may be as long as `max_bytes`, and one byte more must raise ResultTooLarge. Three mistakes are easy to make in such code: using the wrong comparison, checking the rows but forgetting the closing tag, and returning a truncated document instead of throwing. None of the present calls would notice any of them.

The reports are the second gap. The test that compares the conversion with the whole tree runs through a list of awkward texts, and its loop checks only that the joined document equals what ConvertedFromWholeTree returns. For `"no element at all"` both sides give the conversion-failure document and the check passes, whether the conversion reports the failure once, twice or not at all. The conversion converts while it parses, and it probably has to parse some of these texts again, so a doubled report is a plausible fault.

The tests need one way to run a conversion and see everything it leaves behind. I give the fixture an `Outcome` with the document and the reports, and a `Convert` function that clears the sink, runs the conversion with an optional bound and collects both. Clearing first ties the reports to that one call, so a loop can name the text that caused an unexpected entry. `Convert` also takes `size()` before `Join()` empties the pieced text, and checks that it equals the length of the joined document.

Because `Convert` clears the sink, a single check for empty reports after a loop would see only the last conversion. The table test for rows has exactly that check at its end today, so I move it into the loop, where it carries the label of the case. No case escapes it, and a failure now says which one reported. The test of texts without a top element already clears the sink per text, so there `Convert` simply replaces the separate steps.

For the whole-tree comparison I considered making the reference function return an `Outcome` too. That would mean touching its return statements for something the document already tells us. The interface header pairs the failure document with the report kConversionParseFailureReport when no top element can be parsed, and lists no report for rows or for the empty success. The small function `ReportsBeside` therefore derives the expected reports from the expected document, and the reference conversion stays as it is.

The same header also names a different report for a failure after parsing, when memory runs out. None of these texts should provoke that, so `ReportsBeside` speaks only of texts that cannot be parsed. If such a failure did happen in a test, the comparison would fail, which is the right result.

The bound test first converts each text without a bound and takes the length of that document as `size`. It then expects the same document and no report with bounds of `size` and `size + 1`. It expects ResultTooLarge with `size - 1`, with `size` less the length of kResultClose, and with 1. Deriving the limits from the document keeps hand-counted numbers out of the test, and the exact documents are already pinned as literals in the row table.

Take the text with the single record `<z:row id='1'/>`. Its document is 106 bytes long: 24 for the prolog, 26 for the opening tag, 45 for the row and 11 for the closing tag, line breaks included. Today that record would only ever be converted with no bound. In the new test, bounds of 106 and 107 must give the full document, while 105, 95 and 1 must throw. The value 95 is the interesting one: everything up to the end of the row fits exactly, so a check that looks at rows alone would let the document through.

The other texts for the bound vary what lies near the limit: a last row without columns, one value of 5000 characters, and 200 records. I keep them all well formed on purpose. When a text has a dropped element, records may already be converted that do not belong to the final document, and whether a tight bound may then throw early is not settled clearly by the contract. I also do not assert anything about reports after ResultTooLarge, because the header does not say. A test should not decide either question by accident.

The nesting limit is the other boundary. The parser accepts kMaxNestingDepth levels, which is 256, with the root as level 1. In the persisted form the top element and the data element take two levels, so a record may be 254 elements deep, itself included. `NestedRecord(254)` reaches level 256 and must give one row with the column `a`. `NestedRecord(255)` reaches level 257, so there is no top element and the result must be the failure document with one report. In that second text I put a complete record first, so that the test also shows that a row converted before the failure does not leak into the answer.

I write the expected documents of the nesting test out instead of taking them from the whole-tree function. That function uses the same parser, so a shifted limit would move both sides together and the comparison would still hold. Computing the depth from kMaxNestingDepth means the test follows a deliberate change of the limit but still catches an off-by-one in how it is applied.

The list of awkward texts also gains `<xml><rs:data><z:row a='1'/></rs:data></xm>`. Here the record and the data element are complete, and only the top element's own end tag is wrong. The parser returns no root for a mismatch on the root, so the answer must be the failure document and one report, even though a record was ready to be converted. The neighbouring texts near the end of the list fail because they run out of text, which is a different cause.

The change stays within the tests and asks nothing new of the conversion. The only extra include is `<cstddef>` for std::size_t, since PiecedText is the return type declared by the interface under test. The new loops stream the label and the bound, or the text itself, into their messages, so a failure points straight at the input. The inputs are also small enough that a failing comparison stays readable, at most between nine and ten thousand characters of document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,23 @@
   return std::string(kConvertedProlog) + "<result state=\"success\">\r\n" + rows + "</result>\r\n";
 }
 
+// A record that is `levels` elements deep, itself included, with the one attribute a='1'.
+std::string NestedRecord(std::size_t levels) {
+  std::string open, close;
+  for (std::size_t level = 1; level < levels; ++level) {
+    open += "<x>";
+    close += "</x>";
+  }
+  return "\t<z:row a='1'>" + open + close + "</z:row>\n";
+}
+
+// The reports that belong to `document`: one beside the failure document of a text that
+// cannot be parsed, none beside any other document.
+std::vector<std::string> ReportsBeside(const std::string& document) {
+  if (document != kConversionFailureDocument) return {};
+  return {std::string(kConversionParseFailureReport)};
+}
+
 class MSDTDToOurDTDTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::MemoryEventSink> sink_ = std::make_shared<platform::MemoryEventSink>();
@@ -53,6 +71,22 @@
     std::vector<std::string> texts;
     for (const auto& event : sink_->Events()) texts.push_back(event.text);
     return texts;
+  }
+
+  // What one conversion leaves behind: its document and the reports made during it.
+  struct Outcome {
+    std::string document;
+    std::vector<std::string> reports;
+  };
+
+  // Converts `persisted` with a cleared sink, so that the reports are those of this call.
+  Outcome Convert(const std::string& persisted, std::size_t max_bytes = 0) {
+    sink_->Clear();
+    PiecedText document = MSDTDToOurDTD(persisted, diagnostics, max_bytes);
+    const std::size_t size = document.size();
+    Outcome outcome{document.Join(), Reports()};
+    EXPECT_EQ(size, outcome.document.size()) << persisted;
+    return outcome;
   }
 };
 
@@ -81,9 +115,10 @@
        Converted("<row>\r\n<column name=\"n\">Zo\xC3\xAB \xE2\x82\xAC</column>\r\n</row>\r\n")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MSDTDToOurDTD(c.persisted, diagnostics).Join(), c.expected) << c.label;
-  }
-  EXPECT_TRUE(Reports().empty());
+    const Outcome outcome = Convert(c.persisted);
+    EXPECT_EQ(outcome.document, c.expected) << c.label;
+    EXPECT_TRUE(outcome.reports.empty()) << c.label;
+  }
 }
 
 TEST_F(MSDTDToOurDTDTest, TextWithoutRowsGivesTheConvertedEmptySuccess) {
@@ -106,11 +141,58 @@
                                "<xml><rs:data><z:row id='1'/>",
                                "<xml>text<"};
   for (const std::string& text : texts) {
-    sink_->Clear();
-    EXPECT_EQ(MSDTDToOurDTD(text, diagnostics).Join(), kConversionFailureDocument) << text;
-    EXPECT_EQ(Reports(), std::vector<std::string>{std::string(kConversionParseFailureReport)})
+    const Outcome outcome = Convert(text);
+    EXPECT_EQ(outcome.document, kConversionFailureDocument) << text;
+    EXPECT_EQ(outcome.reports,
+              std::vector<std::string>{std::string(kConversionParseFailureReport)})
         << text;
   }
+}
+
+TEST_F(MSDTDToOurDTDTest, WritesADocumentUpToTheBoundAndThrowsForALongerOne) {
+  std::string many_records;
+  for (int id = 1; id <= 200; ++id) {
+    many_records += "\t<z:row id='" + std::to_string(id) + "'/>\n";
+  }
+  struct Case {
+    std::string label, persisted;
+  } cases[] = {
+      {"one short row", Persisted("\t<z:row id='1'/>\n")},
+      {"an empty row at the end", Persisted("\t<z:row id='1'/>\n\t<z:row />\n")},
+      {"one long value", Persisted("\t<z:row t='" + std::string(5000, 'x') + "'/>\n")},
+      {"many rows", Persisted(many_records)},
+  };
+  for (const Case& c : cases) {
+    const Outcome unbounded = Convert(c.persisted);
+    const std::size_t size = unbounded.document.size();
+    for (std::size_t max_bytes : {size, size + 1}) {
+      const Outcome bounded = Convert(c.persisted, max_bytes);
+      EXPECT_EQ(bounded.document, unbounded.document) << c.label << ", bound " << max_bytes;
+      EXPECT_TRUE(bounded.reports.empty()) << c.label << ", bound " << max_bytes;
+    }
+    // One byte short, room for everything but the closing tag, and hardly any room.
+    for (std::size_t max_bytes : {size - 1, size - kResultClose.size(), std::size_t{1}}) {
+      EXPECT_THROW(Convert(c.persisted, max_bytes), ResultTooLarge)
+          << c.label << ", bound " << max_bytes;
+    }
+  }
+}
+
+TEST_F(MSDTDToOurDTDTest, ConvertsNestingUpToTheParserBoundAndFailsBeyondIt) {
+  // The top element and the data element are the two levels around a record.
+  const std::size_t deepest_record = xml::kMaxNestingDepth - 2;
+
+  const Outcome accepted = Convert(Persisted(NestedRecord(deepest_record)));
+  EXPECT_EQ(accepted.document,
+            Converted("<row>\r\n<column name=\"a\">1</column>\r\n</row>\r\n"));
+  EXPECT_TRUE(accepted.reports.empty());
+
+  // The complete record in front must not show in the answer.
+  const Outcome refused =
+      Convert(Persisted("\t<z:row id='1'/>\n" + NestedRecord(deepest_record + 1)));
+  EXPECT_EQ(refused.document, kConversionFailureDocument);
+  EXPECT_EQ(refused.reports,
+            std::vector<std::string>{std::string(kConversionParseFailureReport)});
 }
 
 // The conversion as the whole tree gives it: parse everything, find the data element,
@@ -163,10 +245,15 @@
       "<rs:data><z:row a='1'/></rs:data>",
       "<xml><rs:data><z:row a='1'/>",
       "<xml><rs:data><z:row a='1'/><",
+      // Only the top element's own end tag does not match: complete records, no top element.
+      "<xml><rs:data><z:row a='1'/></rs:data></xm>",
       "no element at all",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(MSDTDToOurDTD(text, diagnostics).Join(), ConvertedFromWholeTree(text)) << text;
+    const std::string expected = ConvertedFromWholeTree(text);
+    const Outcome outcome = Convert(text);
+    EXPECT_EQ(outcome.document, expected) << text;
+    EXPECT_EQ(outcome.reports, ReportsBeside(expected)) << text;
   }
 }
 
